When monthly numbering is chosen, Ok refuses to save if a number template has no month symbol "&". The refusal message only says that one or more templates lack it, so the user has to read through the rows to find them, and nothing gives a warning before Ok is pressed.

While monthly numbering is chosen, each row whose template lacks "&" should stand out at its example and explain why. This should stay current as templates or the mode change. After a refusal, the user should land in the first such template, ready to retype it. Example texts and the rule itself stay as they are.

The rule that monthly numbering needs "&" in the templates is enforced only in checkOptions. It asks options().templatesFitMode(), shows kMonthSymbolMissing when the answer is no, and returns false. That message speaks of one or more templates without naming any. After it closes, the code does nothing to lead the user to a row. With one row per counter, the user has to compare the templates by eye.

The information needed to help is already at hand. updateExample holds the row's template text when it formats the example, and the mode can be read from the buttons through mode(). What is missing is a link between the two. The label receives only text, so a template that Ok will refuse looks the same as one that it accepts.

I put the mark in updateExample, because every template edit already reaches it. In the monthly mode, a template without "&" gets a red example and a tooltip that says the month symbol is missing. Otherwise the label gets a default QPalette, which makes it inherit its colours again, and an empty tooltip. I leave the label's text alone, because a warning appended there would change what the example shows as the document number. I also prefer a palette to a style sheet, because a plain colour rule on the label would carry over to its tooltip.

The mark depends on the mode as well as on the template, so template edits alone cannot keep it current. I connect the toggled signal of monthly_ to a refresh of every row. One button is enough: switching between yearly and continuation does not change whether the month is required, and entering or leaving the monthly mode always toggles monthly_. This also covers stored values that are put into the boxes before the mode is set, since the mode change then renews the marks. If the mode does not change, the template edits have already renewed them. I make the connection after yearly_ is checked, when all three buttons exist.

Take March 2024 and the template "#/$". Its number reads "123/2024" in every mode today, in the ordinary colour. With the new lines the text is still "123/2024", but choosing the monthly mode turns it red and gives it the tooltip. Typing "#/&/$" instead gives "123/03/2024" and clears both. A template such as "###/&" gives "123/03" and is never marked, whichever mode is chosen.

For the refusal, templatesFitMode stays the judge, so what can be saved does not change. Once the message has been shown, I walk counterIndices() and stop at the first box whose text has no "&", give it the focus and select its text. If both the second and the fifth rows lack the symbol, the second gets the focus, and the red examples point to the rest. I move the focus after the message and not before it, so that closing the message window does not take the focus away again.

Both places need the same test, so I add a small helper, lacksMonth, which looks for "&" in the template. It has to agree with templatesFitMode, which judges all templates at once and does not say which one failed. Its declaration says that in the monthly mode every template must show the month, and formatNumber writes the month for "&", so the two probably agree exactly, though the implementation is worth checking. If they ever differed, the loop might find no box. The message would still appear, false would still be returned, and the focus would simply stay where it was.

A test should choose the monthly mode with one template lacking "&", and expect a tooltip on that row's example, none on a row that has the symbol, and unchanged example texts. It should then add "&" and, separately, switch to the yearly mode, expecting the tooltip to go in both cases. A refused save with two faulty templates should leave the first of them as the window's focus widget with its whole text selected, and still return false with the same message.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +31,12 @@
 
 namespace sales {
 namespace {
+
+// True for a template that does not show the month. The monthly mode cannot use it: its numbers
+// start from 1 every month and would repeat.
+bool lacksMonth(const QString& numberTemplate) {
+    return !numberTemplate.contains(u'&');
+}
 
 // "&" marks the label's shortcut letter, and the label is the buddy of the row's template box, so
 // the shortcut focuses that box. Counters with no caption here, such as the warehouse ones, show
@@ -205,6 +212,12 @@
     // Yearly stays checked until loadOptions or showTemplates sets the stored mode, so one button
     // is always checked.
     yearly_->setChecked(true);
+    // Only the monthly mode requires "&" in the templates, so entering or leaving it renews the
+    // mark on every example.
+    connect(monthly_, &QRadioButton::toggled, this, [this] {
+        for (int index : counterIndices())
+            updateExample(index);
+    });
 
     ones_ = new QPushButton(QStringLiteral("1"));
     ones_->setToolTip(QStringLiteral("Wstaw wszędzie 1"));
@@ -284,6 +297,16 @@
     row.example->setText(exampleTitle(index, today) + formatNumber(row.templateBox->currentText(),
                                                                    today.year(), today.month(),
                                                                    123));
+    // Ok refuses a template without "&" in the monthly mode, so its example turns red and the
+    // tooltip says why. A default palette gives the label its inherited colours back.
+    const bool refused = mode() == NumberingMode::MonthlyRestart &&
+                         lacksMonth(row.templateBox->currentText());
+    QPalette colors;
+    if (refused)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    row.example->setPalette(colors);
+    row.example->setToolTip(
+        refused ? QStringLiteral("Wzorzec nie zawiera symbolu miesiąca - &") : QString());
 }
 
 // Loads only templates and mode into a fresh NumberingOptions; the next-number and copies boxes
@@ -353,12 +376,21 @@
         row.next->setNumber(1);
 }
 
-// templatesFitMode decides. On a refusal the message about the missing "&" is shown, and false
-// keeps the base from writing.
+// templatesFitMode decides. On a refusal the message about the missing "&" is shown, then the
+// first template without it, in row order, gets the focus with its text selected. False keeps
+// the base from writing.
 bool TOpcjeNum::checkOptions() {
     if (options().templatesFitMode())
         return true;
     shell::showMessage(kMonthSymbolMissing);
+    for (int index : counterIndices()) {
+        QComboBox* box = rows_[index].templateBox;
+        if (lacksMonth(box->currentText())) {
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            break;
+        }
+    }
     return false;
 }
 
